Scripts can run an event by hand with event_perform, event_perform_object, event_user and event_inherited, but they have no way to learn whether any handler would answer. An event without one passes silently, so a script cannot choose a fallback.

Please add four script functions that answer true or false without running anything: event_exists(type, number) and event_exists_user(n) for the calling instance, event_exists_object(object, type, number) for a named object, and event_exists_inherited() for the parent's handler of the running event. Inherited handlers count. A plain struct or a missing object gets false. The existing event calls keep their behaviour.

The event functions here only go one way. EventPerform hands self, other, a type and a number to Event_Perform, and its result parameter isn't even named, so nothing is written back. Event_Perform simply returns when the instance's object has no handler. A script that calls event_user(3) on an object without that user event therefore sees the same thing as one whose handler ran and had no visible effect. What is missing is a question to go with each call, and this file is the place for it because it already owns the script-facing side of events.

One alternative is to have event_perform and the others return whether a handler ran. I decide against it for two reasons. It would change what existing calls give back, and the answer would arrive only after the event has run, which is too late for a script that wants to choose between two actions. Separate functions that run nothing leave the present calls alone.

The lookup itself already exists. CObjectClass has HasEvent(type, subtype), and its event map holds the object's own handlers and, once the object is prepared, the inherited ones too. That matches what PerformEvent promises to run, an own or inherited handler, so the two should agree. FindOwnEvent would be the wrong choice, because it would answer false for a child that relies on its parent's handler. I put Object_Exists in front of the lookup in one small helper, ObjectHandles, so an index that names no object gives false and the pointer is never dereferenced.

Each question has to look at the same object as the call it belongs to. For event_exists and event_exists_user that is the object of self, taken through SelfInstance as EventPerform does, so a plain struct becomes null and the answer is false. For event_exists_object it is the index in the first argument, followed by type and number, and self plays no part.

The inherited question is the one most easily got wrong. event_inherited performs the event for object->parentIndex with the type and number in Event_Context, where the object is the one that defines the running handler and need not be the instance's own. If the context holds object 5, whose parent is object 3, event_exists_inherited must ask about object 3. Starting from self's object would give a wrong answer inside a chain of inherited calls. When the context names no existing object, or the parent index names none, the answer is false.

User events need care with the number. Event_User turns n into 10 + n and first refuses an n for which that sum would overflow an int32. The new question needs exactly the same bound, so I move the test into UserEventFits and let both use it. The comparison becomes n <= INT32_MAX - kFirstUserEvent with a negation at the call, which is the exact opposite of the present n > INT32_MAX - kFirstUserEvent, so Event_User refuses the same values as before.

Some values make this concrete. For n = 3 both sides use event 13 of type 7, so event_exists_user(3) and event_exists(7, 13) must agree. For n = 2147483637 the sum is exactly 2147483647, which still fits, and the lookup goes ahead and most likely finds nothing. For n = 2147483638 Event_User returns early today and still will, and event_exists_user gives false without forming the sum. Today a script has no function to call for any of these answers.

A true answer means that a handler exists, and it doesn't promise a run. PerformEvent does nothing without a room and holds some events back while a room change is pending. Copying those conditions here would duplicate dispatch rules that can change on their own, so I leave them out and state the limit in a comment. event_perform_async gets no counterpart, because it posts an event for later with two numbers and names no object to ask about.

The four records go at the end of kEventBuiltins, so the existing entries keep their order within the family. The table is exported as a span over the array, so its size follows by itself. Two things still have to be checked: whether anything depends on the numeric position of builtins registered after this family, and whether a game script already uses one of the new names. The comment at the top of the file also needs rewording, since it describes every event call as ending in a dispatch.

Tests should cover an own handler, an inherited one and none at all, a plain struct as self, and an object index that doesn't exist. They should also check that no handler runs while the question is asked. For the inherited question, a three-level chain in which only the top object defines the event is the useful case, asked from a handler that the running object defines itself. The two boundary values of n belong in the tests for both event_user and event_exists_user.

@@ -1,7 +1,9 @@
 /*
- * Lets scripts run events by hand, read and write alarm counters, and read and set the game speed.
- * The event calls end in Event_Perform, PerformEvent or Async_PostMapEvent. event_inherited takes
- * its object, type and number from the shared Event_Context, so it depends on what the running
+ * Lets scripts run events by hand, ask whether an event has a handler, read and write alarm
+ * counters, and read and set the game speed. The calls that run events end in Event_Perform,
+ * PerformEvent or Async_PostMapEvent; the event_exists calls run nothing and only look the handler
+ * up. event_inherited and event_exists_inherited take their object, type and number from the
+ * shared Event_Context, so they depend on what the running
  * event has left there. Alarms act on self alone, and the speed calls work on the global
  * GameSpeedClock.
  */
@@ -34,6 +36,17 @@
     return self && TVObjectBase::IsInstance(self) ? static_cast<CInstance*>(self) : nullptr;
 }
 
+// Whether the object has a handler for the event, own or inherited; false when there is no such
+// object.
+bool ObjectHandles(int32_t objectIndex, int32_t type, int32_t number) {
+    return Object_Exists(objectIndex) && Object_FindByIndex(objectIndex)->HasEvent(type, number);
+}
+
+// Whether 10 + n is an event number at all: a subtype past the int32 range names no event. The
+// bound is tested by subtraction because the sum itself could overflow: n = 2147483637 still gives
+// exactly 2147483647, and one more would not fit.
+constexpr bool UserEventFits(int32_t n) { return n <= INT32_MAX - kFirstUserEvent; }
+
 void EventInherited(RValue&, TVObjectBase* self, TVObjectBase* other, int, RValue*) { Event_Inherited(self, other); }
 
 void EventPerform(RValue&, TVObjectBase* self, TVObjectBase* other, int, RValue* args) {
@@ -53,6 +66,37 @@
 void EventPerformAsync(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     // The arguments change places: event_perform_async(a, b) calls Async_PostMapEvent(b, a).
     Async_PostMapEvent(Value_GetArgInt32(args, 1), Value_GetArgInt32(args, 0));
+}
+
+// Each event_exists call answers for the object, type and number that its running counterpart
+// would use. True means that a handler exists; the dispatch may still hold the event back, as it
+// does without a room.
+void EventExists(RValue& result, TVObjectBase* self, TVObjectBase*, int, RValue* args) {
+    const int32_t type = Value_GetArgInt32(args, 0);
+    const int32_t number = Value_GetArgInt32(args, 1);
+    const CInstance* instance = SelfInstance(self);
+    Value_SetBool(&result, instance && ObjectHandles(instance->objectIndex, type, number));
+}
+
+void EventExistsObject(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+    const int32_t objectIndex = Value_GetArgInt32(args, 0);
+    const int32_t type = Value_GetArgInt32(args, 1);
+    const int32_t number = Value_GetArgInt32(args, 2);
+    Value_SetBool(&result, ObjectHandles(objectIndex, type, number));
+}
+
+void EventExistsUser(RValue& result, TVObjectBase* self, TVObjectBase*, int, RValue* args) {
+    const int32_t n = Value_GetArgInt32(args, 0);
+    const CInstance* instance = SelfInstance(self);
+    Value_SetBool(&result, instance && UserEventFits(n) &&
+                               ObjectHandles(instance->objectIndex, kOtherEvent, kFirstUserEvent + n));
+}
+
+// Asks the parent of the object that defines the running handler, not the parent of self's object.
+void EventExistsInherited(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) {
+    const int32_t objectIndex = Event_Context.objectIndex;
+    Value_SetBool(&result, Object_Exists(objectIndex) && ObjectHandles(Object_FindByIndex(objectIndex)->parentIndex,
+                                                                       Event_Context.type, Event_Context.number));
 }
 
 void AlarmGet(RValue& result, TVObjectBase* self, TVObjectBase*, int, RValue* args) {
@@ -105,6 +149,10 @@
     {"event_perform_object", EventPerformObject, 3},
     {"event_user", EventUser, 1},
     {"event_perform_async", EventPerformAsync, 2},
+    {"event_exists", EventExists, 2},
+    {"event_exists_object", EventExistsObject, 3},
+    {"event_exists_user", EventExistsUser, 1},
+    {"event_exists_inherited", EventExistsInherited, 0},
 };
 
 constexpr BuiltinFunctionRecord kAlarmBuiltins[] = {
@@ -136,10 +184,8 @@
     PerformEvent(self, other, object->parentIndex, Event_Context.type, Event_Context.number);
 }
 
-// User event 3 becomes event 13. The bound is tested by subtraction because the sum itself could
-// overflow: n = 2147483637 still gives exactly 2147483647, and one more would not fit.
+// User event 3 becomes event 13.
 void Event_User(TVObjectBase* self, TVObjectBase* other, int32_t n) {
-    // A subtype past the int32 range names no event.
-    if (n > INT32_MAX - kFirstUserEvent) return;
+    if (!UserEventFits(n)) return;
     Event_Perform(SelfInstance(self), SelfInstance(other), kOtherEvent, kFirstUserEvent + n);
 }
